When the toolbar tests fail to reach the customisation sheet, they hide the cause. If the customise command opens nothing, the helper returns as if the sheet had been worked, and a wrong dialog is reported only as a null pointer. Clicking a button or renaming through an edit box that the page lacks goes unreported. Make these failures show at the step that broke, with a useful message and without leaving the dialog open.

Customise does all its checking inside the modal dialog hook. If command 32805 is refused or its handler opens nothing, the hook is never called, so `work` never runs and no expectation is evaluated. The function then clears the hook and returns 0, exactly as it does after a successful pass. A test notices only if it later checks something that `work` should have set. With a `work` that leaves nothing to check, the test goes on as though the sheet had been opened and closed.

The other failure paths in the hook are reported, but poorly. When the dynamic_cast to SECToolBarSheet fails, the output is only that a null pointer was not expected to be null, with no hint of which dialog appeared. The hook then returns false, which probably hands the dialog to its real modal loop, where a test run has nobody to answer it. I set the result to IDCANCEL at the start and return true on both failure paths, so the dialog is ended in the same way as on the good path but with a different answer. IDOK is still set after `work` has run, so a sheet that opens properly ends as before.

To catch the missing dialog, I record inside the hook that it was called and check that after the SendMessage. The check can stand there because the message is sent and not posted, so the command has been handled by then. I could instead let Customise return whether it worked and have each test assert on that, but a test could forget to look. Checking in the helper covers each call. The flag means that some dialog was offered, not that it was the right one, so a wrong dialog gives the message with its title and not a second, misleading one about nothing having opened.

Click and Rename have a similar gap. Click passes the result of GetDlgItem straight into lParam. For a control that the page lacks, that is 0, while wParam still carries the control id with BN_CLICKED, so the page's handler can run and the test can pass without a button that a user could press. With the new check, the same call reports the missing control id and sends nothing. A disabled button still has a window, so the notification still reaches the handler in that case, which the comment in Click relies on. Rename with "Mine" and no edit box currently sets the text of a null window and sends EN_KILLFOCUS anyway; it now fails with the name it could not enter and stops there.

These are non-fatal expectations, because Click and Rename are called from inside `work` and a fatal one would leave only the helper anyway. No separate test is needed: the tests that already use the sheet exercise the good path of each helper. What they should pin down is that the sheet opens, that its first page is a YToolBarPage, and that the controls being worked exist.

@@ -100,18 +100,27 @@
 
   // Runs command 32805; `work` acts on the open sheet's toolbars page.
   INT_PTR Customise(const std::function<void(SECToolBarSheet* sheet, YToolBarPage* page)>& work) {
+    // Set as soon as any dialog comes up. Without it a command that opened nothing would look the
+    // same as one whose sheet was worked and closed.
+    bool opened = false;
     // The hook gets the sheet's window while the command that opened it is still running. `work`
     // therefore sees the frame in customising mode, and returning true with IDOK ends the sheet as
     // its OK button would.
     kest::SetModalDialogHook([&](HWND dlg, INT_PTR* result) {
+      opened = true;
+      // Holds for the failures below: a dialog that cannot be worked is cancelled, as nobody is
+      // there to answer it.
+      *result = IDCANCEL;
       // FromHandlePermanent finds just windows that already have a C++ object and makes no
       // temporary CWnd, so the dynamic_cast tests the real class of the dialog.
       auto* sheet = dynamic_cast<SECToolBarSheet*>(CWnd::FromHandlePermanent(dlg));
-      EXPECT_NE(sheet, nullptr);
-      if (sheet == nullptr) return false;
+      char title[64] = "";
+      ::GetWindowTextA(dlg, title, sizeof title);
+      EXPECT_NE(sheet, nullptr) << "the dialog \"" << title << "\" is not the customisation sheet";
+      if (sheet == nullptr) return true;
       auto* page = dynamic_cast<YToolBarPage*>(sheet->GetPage(0));
-      EXPECT_NE(page, nullptr);
-      if (page == nullptr) return false;
+      EXPECT_NE(page, nullptr) << "the first page of \"" << title << "\" is not the toolbars page";
+      if (page == nullptr) return true;
       // A fatal assertion inside `work` returns from `work` alone. The sheet still ends with IDOK,
       // so tests check afterwards what `work` should have set, such as a toolbar id that is no
       // longer 0.
@@ -122,16 +131,23 @@
     // Sent and not posted: the call returns after the command has been handled, so `work`, which
     // the hook holds by reference, is alive for as long as the hook can use it.
     Frame()->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS);
+    EXPECT_TRUE(opened) << "command " << ID_CUSTOMIZE_TOOLBARS << " opened no dialog";
     kest::SetModalDialogHook(nullptr);
     return 0;
   }
   static void Click(YToolBarPage* page, UINT control) {
     // The notification goes straight to the page and passes by the button. It therefore arrives
     // even when the button is disabled, which lets a test check that the handler itself refuses.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, control)));
+    // For the same reason it would arrive without any button, so a missing one is reported here.
+    HWND button = ::GetDlgItem(page->m_hWnd, control);
+    EXPECT_NE(button, nullptr) << "the toolbars page has no control " << control << " to click";
+    if (button == nullptr) return;
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   }
   static void Rename(YToolBarPage* page, const char* name) {
     HWND edit = ::GetDlgItem(page->m_hWnd, IDC_SEC_TOOLBARNAME);
+    EXPECT_NE(edit, nullptr) << "the toolbars page has no edit box for the name \"" << name << "\"";
+    if (edit == nullptr) return;
     ::SetWindowTextA(edit, name);
     // Setting the text from code moves no focus, so the notification that the user's leaving the
     // edit box would cause is sent by hand.
